KALTRO's `threads` parameter promises that the gradient rebuild gives the same bits for any number of threads, and that the kernel is called from the caller's thread alone. The active-set tests never set `threads`, so every `unshrink` here runs with the default of 1 and neither promise is checked.

Please cover rebuilds over a long problem, both from `lin` and from `gref` with a long stale tail. Compare several thread counts bit for bit with the single-threaded result, and check where the kernel calls come from. Existing cases should keep running single-threaded.

`Problem` builds the random box-constrained problems used by the tests that need a kernel. Its constructor takes `n` and `seed`, attaches the fake kernel, sets `trace_level` to 0 and fills the arrays. It never touches `threads`, so the solver keeps its documented default of 1. Whatever code shares the gradient rebuild between threads is therefore not exercised by `unshrink` here.

That matters because the interface of KALTRO makes two precise promises about `threads`: the same sums in the same order, hence the same bits for any number, and a kernel called only from the caller's thread. A caller with a non-reentrant kernel depends on the second promise, and anyone comparing runs between machines depends on the first. Both are easy to break while tuning the rebuild, for example by letting each thread form a partial sum and adding the parts at the end.

The smallest way in is an optional third constructor argument, `threads = 1`, stored in the solver before the arrays are filled and before `cache_init`. `Problem pb(6, 5)` then still compiles and assigns 1, which is the value it gets today from the default. Setting the field inside each test after construction would also work, but it would happen after the cache is set up. I prefer the order a caller would normally use, with parameters first and set-up afterwards.

Merely passing a larger count to the existing small problems would prove little. The interface speaks of sharing over long stretches of positions, and a problem with 6 or 12 variables is probably rebuilt by the caller's thread whatever `threads` says. I therefore want a separate `LongProblem` with 20000 positions. The interface gives no number for "long", so whether 20000 positions really bring in helper threads still has to be checked against the solver. The comparison is valid either way, but it is only worth having if the work is shared.

Length brings a cost problem. `Problem` leaves many variables off 0, and each distinct row needed is 20000 kernel calls long. `LongProblem` sets `x` to 0 except at multiples of 500, which leaves at most 40 variables off 0, at positions 0 to 19500. That is at most 800000 calls per rebuild from `lin`, and the row data stays at a few megabytes. Zero is always a permitted value here, because `lo` is the negative of a uniform number and `hi` is a uniform number.

To see which thread calls the kernel, `LongProblem` wraps `k.value` in a lambda that compares the current thread id with the id of the constructing thread and adds to `strays` when they differ. The counter is atomic, because a faulty solver could raise it from several threads at once. The wrapper is installed after `cache_init`, so calls made during set-up are not watched. The rebuild is what I care about, and each test also requires `k.calls` to be above 0, so a count of zero strays cannot come from a kernel that was never asked.

The comparison should be on bits and not on values or within a tolerance. A tolerance would accept a sum formed in a different order, which is exactly the fault I want to catch. Ordinary equality is nearly enough, but 0.0 and -0.0 compare equal while their bits differ, so `expect_same_rebuild` uses `memcmp` on each entry of `g` and `gref` and on `w`. It stops at the first differing position and reports that position with the thread count, because 20000 separate failures would be unreadable.

For the rebuild from `lin`, one reference problem runs with one thread, and fresh problems run with 0, 2, 3 and 8. Zero belongs in the list because the interface says that 1 or less means the caller's thread only. Three does not divide 20000, so at least one division of the positions is uneven. With `threads` at 3, the present constructor cannot even express the request and the solver stays at 1. The new one stores 3, and the results must match the single-threaded `g`, `gref` and `w` exactly.

The rebuild from `gref` needs its own case, since it starts from the references and follows the variables that moved. After a first rebuild, the variables at multiples of 700 go to their upper bounds, which is 29 positions from 0 to 19600. Then `l` becomes 1999, so 18001 tail entries are overwritten with 1e6. If `unshrink(true)` left some of them alone, both problems would agree on the stale value, so the case also counts entries still equal to 1e6 and expects none. The true gradients cannot come near that size with so few variables off 0.

I set `l` directly instead of calling `shrink`, because the length of the tail should not depend on which gradients happen to hold a variable. Reordering by exchanges is a separate concern and would only obscure a failure here. The solver itself needs no change, and besides the standard headers for atomics, `memcmp` and thread ids, the tests need nothing new from outside.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -15,10 +18,11 @@
 struct Problem {
   FakeKernel k;
   KALTRO s;
-  Problem(int n, unsigned long long seed) : k(random_points(n, 3, seed)), s(n) {
+  Problem(int n, unsigned long long seed, int threads = 1) : k(random_points(n, 3, seed)), s(n) {
     Lcg r(seed + 100);
     k.attach(s);
     s.trace_level = 0;
+    s.threads = threads;
     for (int p = 0; p < n; p++) {
       s.kidx[p] = p % 3 == 2 ? p - 2 : p;  // every third shares a row
       s.lin[p] = 2 * r.uniform() - 1;
@@ -36,6 +40,37 @@
   }
   double K(int p, int q) const { return k.value(s.kidx[p], s.kidx[q]); }
 };
+
+// A long problem, so that helper threads may share the rebuild, with few
+// variables off 0, so that few rows are fetched.  `strays` counts the kernel
+// calls made outside the thread that built it.
+struct LongProblem : Problem {
+  std::atomic<long> strays{0};
+  explicit LongProblem(int threads) : Problem(20000, 18, threads) {
+    for (int p = 0; p < s.n; p++)
+      if (p % 500 != 0)
+        s.x[p] = 0;
+    const auto value = k.value;
+    const auto own = std::this_thread::get_id();
+    k.value = [this, value, own](int a, int b) {
+      strays += std::this_thread::get_id() != own;
+      return value(a, b);
+    };
+  }
+};
+
+// Both rebuilds gave the same bits (the sign of a zero counts too), and the
+// second one called the kernel from the caller's thread alone.
+void expect_same_rebuild(const LongProblem& one, const LongProblem& many) {
+  const KALTRO &a = one.s, &b = many.s;
+  int p = 0;
+  while (p < a.n && std::memcmp(&a.g[p], &b.g[p], sizeof(double)) == 0 &&
+         std::memcmp(&a.gref[p], &b.gref[p], sizeof(double)) == 0)
+    p++;
+  EXPECT_EQ(p, a.n) << "first difference at position " << p << ", threads " << b.threads;
+  EXPECT_EQ(std::memcmp(&a.w, &b.w, sizeof(double)), 0) << "w, threads " << b.threads;
+  EXPECT_EQ(many.strays.load(), 0) << "threads " << b.threads;
+}
 
 // lin - K x for the current order, in double straight from the kernel, and
 // how far the solver may be from it: it stores each row entry as a float
@@ -403,6 +438,19 @@
       EXPECT_EQ(s.g[p], -1000 - p);
     expect_gradient(pb, s.g, 9, 13, "g tail");
     EXPECT_EQ(s.gref[2], -1002);
+  }
+}
+
+TEST(ActiveUnshrink, FromLinGivesTheSameBitsForAnyThreads) {
+  LongProblem one(1);
+  one.s.l = 0;
+  one.s.unshrink(false);
+  for (int threads : {0, 2, 3, 8}) {
+    LongProblem many(threads);
+    many.s.l = 0;
+    many.s.unshrink(false);
+    EXPECT_GT(many.k.calls, 0);
+    expect_same_rebuild(one, many);
   }
 }
 
@@ -463,6 +511,30 @@
   }
 }
 
+TEST(ActiveUnshrink, FromGrefGivesTheSameBitsForAnyThreads) {
+  // Variables moved since the references were set, and a long stale tail.
+  auto rebuild = [](LongProblem& pb) {
+    KALTRO& s = pb.s;
+    s.l = 0;
+    s.unshrink(false);
+    for (int p = 0; p < s.n; p += 700)
+      s.x[p] = s.hi[p];
+    s.l = 1999;
+    std::fill(s.g + s.l, s.g + s.n, 1e6);
+    pb.k.calls = 0;
+    s.unshrink(true);
+    EXPECT_GT(pb.k.calls, 0);
+    EXPECT_EQ(std::count(s.g, s.g + s.n, 1e6), 0);
+  };
+  LongProblem one(1);
+  rebuild(one);
+  for (int threads : {0, 2, 3, 8}) {
+    LongProblem many(threads);
+    rebuild(many);
+    expect_same_rebuild(one, many);
+  }
+}
+
 TEST(ActiveUnshrink, WithEverythingActiveKeepsTheGradients) {
   Problem pb(5, 8);
   KALTRO& s = pb.s;
